The TLKGLView tests stop short of several limits. Content fit ratio is tried out of range only at 120, and of the device readings without a usable direction only face up is checked. Views below 16 points are covered, but views at exactly 16 are not. Nothing covers a view that outlives its registry, or one destroyed while rotation redraws are still planned.

Please cover these cases, including fit ratios of 100, 101 and -1, and face-down and unknown readings. An off-by-one or a lifetime mistake there should fail a test. The view's behaviour stays as it is.

The tests around TLKGLView check typical values well, but they mostly stay away from the limits. The fit ratio test sets 120 and expects 0 plus a warning. The rotation test uses face up as its one reading that should plan no redraw. The sampled-warning test uses a 10 by 10 view, well below the 16-point minimum that its comment mentions. A comparison that is off by one, or a check that forgets one reading, could pass all of these.

The fit ratio shows the gap most plainly. With 120 as the input, the test passes whether the setter refuses values above 100 or only values above, say, 110. It also says nothing about negative numbers, although the parameter is a plain int. I therefore want 100 as the highest accepted value, 101 as the first one above it, and -1 as the first one below zero. I infer this range from the comment about not clamping to 100 and from the ratio being a percentage, so the lower bound is probably 0.

There is a trap in checking the stored value. After the 120 call the ratio is already 0, so setting 101 and reading 0 would prove little: a setter that ignored the call would give the same result. I set 100 before each bad value and check that it reads back as 100. For 101 the sequence is then 100, then 0, with the warning text ending in 101. For -1 it is 100, then 0, with the warning text ending in -1. The loop leaves the ratio at 0, which is what the 120 call left, so the unsupported-mode check that follows starts from the same ratio as today.

I also count the warnings that start with the fit ratio prefix and expect exactly three, for 120, 101 and -1. The two settings to 100 must not warn, and the count is what pins that down. Looking only for the expected texts would miss a setter that stores 100 correctly but complains about it.

For the size limit I add views of 16 by 64, 64 by 16 and 16 by 16. The wording "smaller than 16 points" means that 16 itself is large enough, so each of these should return the picture it was given. The return value alone does not show that the right pixels arrived, so I also read the colour a quarter of the way in from the top-left. I use stretch mode there, because the narrow shapes would otherwise crop or pad the picture, and the sampled point might then fall outside the red quadrant. With stretch, the red quadrant covers the top-left quarter whatever the shape.

In the rotation test, I turn the single face-up step into a loop over face up, face down and unknown. The provider posts a notification only when the orientation changes, and these three values differ from one another and from landscape left, so each step really does reach the view. No task should be pending after any of them, and the last orientation should still be landscape left. The portrait step that follows is still a change, now from unknown instead of from face up, so its expectation of three planned redraws still applies. I considered a separate test, but it would have to rebuild the landscape state that this one already has.

The registry case comes from how the view is set up: the environment holds the registry as a weak pointer, and its declaration says that it may be empty. The fixture keeps the strong reference, so resetting that pointer after binding uid 11 leaves the view without a registry. Binding 22 must still take effect, a picture must still be drawn and returned, and destruction must still log uid 22. I leave lastUid out of this test, since whether the previous member is kept when nothing can register it is a question that I do not want to settle here.

The other lifetime case is a view destroyed between a rotation and its redraws. I render a picture, turn the device to landscape left, confirm that tasks are pending, drop the view, and then advance by 1000 ms. The tasks must run out without touching a dead view, and the destruction message for uid 5 must be present. I check the message only after time has advanced. A redraw task that briefly keeps the view alive would be acceptable, and the test should not forbid it.

That test then turns the device back to portrait and expects no pending tasks. This catches an observer that stays registered after its view is gone. Before the destruction I check only that more than zero tasks are pending, because the exact number of redraws is already pinned by the rotation test, and repeating it here would tie two tests to one detail.

All of this relies on the fixture, the simulated runtime and the log capture that the file already uses, so no new include is needed. The existing checks stay at least as strict as they are. The view's implementation still has to be checked against the new limits by running the tests, above all for the negative ratio and the unknown reading, which I infer from comments rather than from an existing check.

@@ -55,6 +55,19 @@
   // Unbinding with uid 0 drops both the current and the temporary registration and resets lastUid.
   EXPECT_EQ(registry->calls, (std::vector<std::string>{"unregister 33", "unregisterTemp 11"}));
   EXPECT_TRUE(log.texts(TLKLogLevelWarning).empty());
+}
+
+TEST_F(TLKGLViewTest, ViewOutlivesTheRegistry) {
+  auto view = makeView(64, 64);
+  onMain([&] { view->setUid(11); });
+  // The view holds the registry weakly; this drops the last strong reference.
+  registry.reset();
+  onMain([&] { view->setUid(22); });
+  EXPECT_EQ(view->uid(), 22);
+  auto picture = quadrants();
+  EXPECT_EQ(view->renderImageBuffer(picture), picture);
+  view.reset();
+  EXPECT_TRUE(log.has(TLKLogLevelInfo, "dealloc: TLKGLView of uid:22"));
 }
 
 TEST_F(TLKGLViewTest, DestructionUnregistersAndLogs) {
@@ -72,6 +85,22 @@
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "dealloc: TLKGLView of uid:6"));
 }
 
+TEST_F(TLKGLViewTest, DestructionWithRedrawsPlanned) {
+  auto view = makeView(64, 64);
+  onMain([&] { view->setUid(5); });
+  view->renderImageBuffer(quadrants());
+  onMain([&] { orientation.setOrientation(DeviceOrientationLandscapeLeft); });
+  ASSERT_GT(runtime.pendingTasks(), 0u) << "redraws planned";
+  view.reset();
+  // The planned redraws come due after the view was dropped.
+  runtime.advance(1000);
+  EXPECT_EQ(runtime.pendingTasks(), 0u);
+  EXPECT_TRUE(log.has(TLKLogLevelInfo, "dealloc: TLKGLView of uid:5"));
+  // A view that is gone no longer follows the device.
+  onMain([&] { orientation.setOrientation(DeviceOrientationPortrait); });
+  EXPECT_EQ(runtime.pendingTasks(), 0u);
+}
+
 TEST_F(TLKGLViewTest, ScreenSharingMemberIsFittedAndLandscape) {
   auto view = makeView(64, 64);
   view->setVideoContentMode(TLKVideoContentModeFill);
@@ -107,6 +136,17 @@
   // An out-of-range ratio is stored as 0, not clamped to 100.
   EXPECT_EQ(view->videoContentFitRatio(), 0);
   EXPECT_TRUE(log.has(TLKLogLevelWarning, "glview: incorrect video contentFitRatio:120"));
+  for (int ratio : {101, -1}) {
+    // 100 is still in range; starting from it shows that the 0 comes from the refused value.
+    view->setVideoContentFitRatio(100);
+    EXPECT_EQ(view->videoContentFitRatio(), 100);
+    view->setVideoContentFitRatio(ratio);
+    EXPECT_EQ(view->videoContentFitRatio(), 0) << ratio;
+    EXPECT_TRUE(log.has(TLKLogLevelWarning,
+                        "glview: incorrect video contentFitRatio:" + std::to_string(ratio)));
+  }
+  // One warning each for 120, 101 and -1, none for 100.
+  EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "glview: incorrect video contentFitRatio:"), 3u);
 
   // Mode 5 is accepted by the setter; the warning comes only when a picture is rendered.
   view->setVideoContentMode(5);
@@ -150,6 +190,18 @@
   }
 }
 
+TEST_F(TLKGLViewTest, ViewsOfExactly16PointsAreDrawn) {
+  const ui::Size sizes[] = {{16, 64}, {64, 16}, {16, 16}};
+  for (const auto& size : sizes) {
+    auto view = makeView(size.width, size.height);
+    // Stretched, the red quadrant covers the top-left quarter whatever the view's shape.
+    view->setVideoContentMode(TLKVideoContentModeStretch);
+    auto picture = quadrants();
+    EXPECT_EQ(view->renderImageBuffer(picture), picture) << size.width << " x " << size.height;
+    EXPECT_STREQ(nameOf(colorAt(*view, 0.25, 0.25)), "red") << size.width << " x " << size.height;
+  }
+}
+
 TEST_F(TLKGLViewTest, FrequentWarningsAreSampled) {
   // This view trips two sampled messages on every render: the unbound-uid error (uid is 0) and the
   // cancelled-draw warning (smaller than 16 points).
@@ -241,9 +293,12 @@
   // below count only new work.
   runtime.advance(400);
 
-  // Face up says nothing about how the picture should stand.
-  onMain([&] { orientation.setOrientation(DeviceOrientationFaceUp); });
-  EXPECT_EQ(runtime.pendingTasks(), 0u) << "no redraw planned";
+  // Lying flat or unknown says nothing about how the picture should stand.
+  for (int reading : {DeviceOrientationFaceUp, DeviceOrientationFaceDown, DeviceOrientationUnknown}) {
+    onMain([&] { orientation.setOrientation(reading); });
+    EXPECT_EQ(runtime.pendingTasks(), 0u) << "no redraw planned for orientation " << reading;
+    EXPECT_EQ(view->lastOrientation(), DeviceOrientationLandscapeLeft) << reading;
+  }
 
   // A newer picture comes before the redraws: they leave it to its own drawing.
   onMain([&] { orientation.setOrientation(DeviceOrientationPortrait); });
